The model event trace on stdout mixes the lines of every device on the mesh, so following one lamp means picking its events out of everybody else's. Let the operator set the environment variable MESH_TRACE_DEVICES to a comma-separated list of device ids, for example "0x8003,0x8004", so that model events from other devices leave no trace lines. Replies from the devices left out must still be filed and counted, and return values must not change. Model status events stay traced whatever the list says. Entries that are not device ids are skipped, and without any usable id the trace stays as it is today.

The handler prints the "Message SeqNo" heading without looking at who sent the event, and handleEvent then prints a name line and a field line in the same unconditional way. In these lines the source id appears only in the text, as SRC_ID. On a mesh with a few dozen devices, that makes the trace of one lamp hard to follow, because its lines are interleaved with those of every other device and nothing in these lines can hold the others back.

Filtering the output afterwards with a text tool works badly. One event spreads over several lines, and only the line from printAddressing carries the source id together with the other addresses. The heading has just the sequence number and perhaps the TTL and RSSI, and the name line has just the message name. A line filter on SRC_ID would therefore lose both the heading and the name. The decision has to be made where the whole event is still at hand.

The trace and the filing of replies share one path, and this is the main danger. The same case that calls printLightFields goes on to call storeLightReply, and the config info case goes on to storeInfoReply. If I simply returned early from ModelEventHandler for an unwanted source, I would also lose its reply. The operations poll ble_replyCount() until it reaches the number they want, so a diagnostic setting would then make working lamps look silent. The filter must affect printing and nothing else.

I therefore add one predicate, sourceIsTraced, which takes a source id and tells whether its lines are wanted, and I ask it at the points that print. handleEvent keeps its single dispatch by code, and the decoding of the fields and the conditions around the stores keep their form. The alternative is a second, silent dispatch for unlisted devices, but it would repeat the rules about acknowledged states and missing fields, and the two copies could drift apart.

The setting is an environment variable because the callback's signature is fixed by ModelEventCallback, and a new setter would need a declaration in a header. An environment variable also suits a diagnostic aid that is switched on for one run. I give its name in the constant above handleEvent's helpers and in the description at the top, since operators have to type it exactly.

I read the variable on each call instead of parsing it once into a static. The list is short and the parsing allocates nothing, so the cost is small next to the printing and flushing that a traced event already causes. A static would freeze the first value for the whole process, and a test could then not try several lists in one run. The price is that nothing may change the environment while events arrive. I assume the daemon does not do so, and that is worth checking.

The parser walks the list comma by comma. strcspn gives the length of an entry, and strtoul with base 0 reads it, so "0x8003" is hexadecimal, matching the way the trace prints ids, while a bare "8003" is decimal. An entry counts only if a number was read, the number ends exactly at the comma or the end of the text, and it is at most 0xFFFF. A blank before the number is accepted because strtoul skips it, but a blank between the number and the comma makes the entry invalid.

Invalid entries need a deliberate answer. In "0x8003, lamp,0x8004" the middle entry yields no number, so it is skipped and the other two ids still apply. If the list holds no valid id, as with an empty value or just "lamp", the predicate returns true for every source. I prefer that to silence, because a mistyped variable that blanks the trace would look like a mesh where nothing happens.

Model status events are an exception. printModelStatus reports the outcome of a request, and the device concerned is in the record as Dst_Dev_ID, not necessarily in the source id of the event. Judging such an event by its source could hide exactly the failure that the operator is looking for. handleEvent returns for the status code before it evaluates the filter, so the heading needs the matching exemption, or a status line would appear without its heading.

Two more texts come from helpers that the stores use. sourceIsSet prints "Remote Device ID is not Set" for source 0xFFFF, and printFiled reports the slot a reply went into. Both know the source id, so they can ask the predicate themselves and the store functions keep their signatures. sourceIsSet must go on returning false for 0xFFFF whether or not it prints, since that result is what keeps such a reply out of the tables.

Take MESH_TRACE_DEVICES set to "0x8003" and an acknowledged power state, code 0x8905, with sequence number 5, powerState 1 and source 0x8004. Under the present lines the variable means nothing: the heading "Message SeqNo=0x5", the name line, the address and field line and the "device info of 0x8004 saved successfully" line all come out. Under the new lines none of them does, but the fields are still copied, the condition before the store still holds, and the call still returns 0. The same event from 0x8003 prints in full.

An unknown code behaves in a similar way. With that list, an unrecognised event from 0x8004 loses both its heading and its "NOT recognised" line, yet the caller still gets kGwFailure. The comment above ModelEventHandler promises those lines for any unknown code, so it has to be narrowed to traced devices. The description at the top, which says that each event becomes trace lines, needs the same qualification.

With the variable unset the output has to stay identical. In the power, light and config info cases I move the name line below the copying of the fields, so that one condition covers it and the field line together. Nothing prints between those two points, so the order of the text is the same as before, including the wider spacing in the name line of the acknowledged states. Existing checks on the trace text should therefore hold as long as the variable is not set in the test environment.

A test should set the variable to one id, send an acknowledged light state from a different id, and check that stdout is empty while ble_replyCount() is 1 and the light entry holds the right source. Further cases should pin down a listed device in second position, an entry that is not a number, a list without any usable id, an unknown code from an unlisted source, and a status event with its heading. Each test should unset the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Turns each model event the gateway relays into trace lines on stdout and keeps the acknowledged
+// Turns each model event the gateway relays into trace lines on stdout, limited to the devices
+// that MESH_TRACE_DEVICES lists when it is set, and keeps, for all devices, the acknowledged
 // power, light and config info replies for the threads waiting on them. ModelEventHandler is the
 // entry: it drops bare chatter, prints the heading and lets handleEvent choose the printer and the
 // store by code. A store advances its counter and writes its entry under one hold of replyLock, so
@@ -80,6 +82,45 @@
     }
 }
 
+// Environment variable with the devices whose events are traced: a comma-separated list of ids as
+// the trace prints them, such as "0x8003,0x8004". An id without 0x is read as decimal.
+constexpr char kTraceDevicesVariable[] = "MESH_TRACE_DEVICES";
+
+// Decides about trace lines only; whether a reply is filed must never depend on it, or the waiters
+// would miss the devices left out. The list is read anew on every call, so no parsed copy has to
+// be kept. Entries that are not a device id are skipped, and a list without any valid id traces
+// every device, so that a mistyped value does not silence the whole trace.
+bool sourceIsTraced(uint16_t source)
+{
+    const char *entry = getenv(kTraceDevicesVariable);
+    if (entry == nullptr)
+    {
+        return true;
+    }
+    bool anyId = false;
+    while (*entry != '\0')
+    {
+        size_t length = strcspn(entry, ",");
+        char *end = nullptr;
+        unsigned long id = strtoul(entry, &end, 0);
+        // The number has to fill the entry up to its comma and fit a device id.
+        if (end != entry && end == entry + length && id <= 0xFFFF)
+        {
+            if (id == source)
+            {
+                return true;
+            }
+            anyId = true;
+        }
+        entry += length;
+        if (*entry == ',')
+        {
+            ++entry;
+        }
+    }
+    return !anyId;
+}
+
 void printAddressing(const ModelMessageInfo *info)
 {
     printf(">>    NW_ID : 0x%x,  SRC_ID : 0x%x, DST_ID : 0x%x", info->networkId, info->sourceId, info->destinationId);
@@ -161,15 +202,23 @@
 {
     if (info->sourceId == kNoDeviceId)
     {
-        printf("Remote Device ID is not Set\n");
+        if (sourceIsTraced(info->sourceId))
+        {
+            printf("Remote Device ID is not Set\n");
+        }
         return false;
     }
     return true;
 }
 
-// A reply that finds its table full is dropped; its line must not claim otherwise.
+// A reply that finds its table full is dropped; its line must not claim otherwise. Replies of
+// devices that are not traced are filed without a line.
 void printFiled(const char *what, uint8_t index, bool stored, uint16_t source)
 {
+    if (!sourceIsTraced(source))
+    {
+        return;
+    }
     if (stored)
     {
         printf("\nreplyNum = %d, %s of 0x%x saved successfully.\n", index, what, source);
@@ -271,9 +320,14 @@
         return 0;
     }
     const char *name = MeshGwModelMessageName(code);
+    // Guards the printing only; the stores below are called whatever it says.
+    const bool traced = sourceIsTraced(info->sourceId);
     if (name == nullptr)
     {
-        printf(">>    Model Event 0x%x NOT recognised!!\n", code);
+        if (traced)
+        {
+            printf(">>    Model Event 0x%x NOT recognised!!\n", code);
+        }
         return kGwFailure;
     }
     switch (code)
@@ -281,8 +335,6 @@
     case kMsgPowerState:
     case kMsgPowerStateNoAck:
     {
-        // Only the acknowledged state has the wider name line.
-        printf(code == kMsgPowerState ? ">>    %s  Received \n" : ">>    %s Received \n", name);
         // Starts zeroed so that an event without fields still gets a full trace line, with zeros
         // for its values.
         PowerStateFields f{};
@@ -290,7 +342,12 @@
         {
             f = *static_cast<const PowerStateFields *>(info->fields);
         }
-        printPowerFields(info, f);
+        if (traced)
+        {
+            // Only the acknowledged state has the wider name line.
+            printf(code == kMsgPowerState ? ">>    %s  Received \n" : ">>    %s Received \n", name);
+            printPowerFields(info, f);
+        }
         // Both conditions guard the waiters: an unacknowledged state or an event without fields
         // must not raise the count and pass for the awaited reply.
         if (code == kMsgPowerState && info->fields != nullptr)
@@ -302,13 +359,16 @@
     case kMsgLightState:
     case kMsgLightStateNoAck:
     {
-        printf(code == kMsgLightState ? ">>    %s  Received \n" : ">>    %s Received \n", name);
         LightStateFields f{};
         if (info->fields != nullptr)
         {
             f = *static_cast<const LightStateFields *>(info->fields);
         }
-        printLightFields(info, f);
+        if (traced)
+        {
+            printf(code == kMsgLightState ? ">>    %s  Received \n" : ">>    %s Received \n", name);
+            printLightFields(info, f);
+        }
         if (code == kMsgLightState && info->fields != nullptr)
         {
             storeLightReply(info, f);
@@ -317,13 +377,16 @@
     }
     case kMsgConfigInfo:
     {
-        printf(">>    %s Received \n", name);
         ConfigInfoFields f{};
         if (info->fields != nullptr)
         {
             f = *static_cast<const ConfigInfoFields *>(info->fields);
         }
-        printConfigInfoFields(info, f);
+        if (traced)
+        {
+            printf(">>    %s Received \n", name);
+            printConfigInfoFields(info, f);
+        }
         // Without this check the zeroed fields would be filed as a real, empty answer and counted.
         if (info->fields != nullptr)
         {
@@ -332,15 +395,19 @@
         return 0;
     }
     default:
-        printf(">>    %s Received \n", name);
-        printGenericFields(info, static_cast<const ModelGenericFields *>(info->fields));
+        if (traced)
+        {
+            printf(">>    %s Received \n", name);
+            printGenericFields(info, static_cast<const ModelGenericFields *>(info->fields));
+        }
         return 0;
     }
 }
 } // namespace
 
-// An unknown code still gets its heading and a "NOT recognised" line before kGwFailure is
-// returned; a null info returns the same value with no output.
+// An unknown code from a traced device still gets its heading and a "NOT recognised" line before
+// kGwFailure is returned; from a device that is not traced, or with a null info, the same value is
+// returned with no output.
 int ModelEventHandler(uint16_t code, const ModelMessageInfo *info, uint32_t, int)
 {
     if (info == nullptr)
@@ -353,14 +420,19 @@
     {
         return 0;
     }
-    printf("\n>>    Message SeqNo=0x%x, ", info->sequenceNumber);
-    if (info->meta != nullptr)
-    {
-        printf("TTL=0x%x, RSSI=%d\r\n", info->meta->ttl, info->meta->rssi);
-    }
-    else
-    {
-        printf("\n");
+    // A model status reports on a request and names the device in its record, not as the source, so
+    // it is traced whatever the device list says.
+    if (code == kModelStatusEvent || sourceIsTraced(info->sourceId))
+    {
+        printf("\n>>    Message SeqNo=0x%x, ", info->sequenceNumber);
+        if (info->meta != nullptr)
+        {
+            printf("TTL=0x%x, RSSI=%d\r\n", info->meta->ttl, info->meta->rssi);
+        }
+        else
+        {
+            printf("\n");
+        }
     }
     int result = handleEvent(code, info);
     // One flush per event, after its last line, brings the whole trace out at once even when
